In a GUI application the icon from linkIcon holds one pixmap of 16 by 16 pixels. On a high-density screen that picture has to be stretched, so the link tree's file-type icons look blurred beside sharp text. The icon should also carry the same pictures painted with enough pixels for screens at two and three times the normal density, unknown keys included. It then offers larger sizes, so a view asking for more than 16 pixels may draw a bigger picture. linkIconImage must keep returning the same 16 by 16 images, and linkIcon must still return the plain image without a GUI.

The pictures are painted in code, so they could be drawn at any resolution, yet linkIcon throws that advantage away. It builds its QIcon with QIcon(QPixmap::fromImage(linkIconImage(key))), and linkIconImage always creates an image of kSize by kSize pixels with kSize equal to 16. The icon therefore has one pixmap, and nothing with more detail is available when a screen needs it.

On a screen with a device pixel ratio of 2, an icon that takes up 16 logical pixels covers 32 device pixels in each direction. With a single 16-pixel pixmap, every source pixel has to be spread over four device pixels. The header comment says that most outlines use half-pixel coordinates so that one-pixel pens stay sharp, and stretching the finished bitmap undoes that care.

The "?" picture gives a concrete case. Its dot is an ellipse at (8, 12.3) with a radius of 1.2, so it is 2.4 pixels wide in a 16-pixel image. At a ratio of 2 the dot should span 4.8 device pixels with its own antialiased edge. At present it can only get that size by enlarging the edge that was already smoothed for 16 pixels.

The fix belongs in linkIcon and not in linkIconImage. Tests compare linkIconImage("nope") with linkIconImage("?"), and the header promises 16 by 16 images, so a larger image there would break a stated contract. A QIcon, on the other hand, is designed to hold several pixmaps and to choose among them. The link tree's model just returns linkIcon(n->icon), so it benefits without any change of its own.

I consider passing p.scale to the painter, but the device pixel ratio of the image is a better fit. When a QImage has its ratio set before a QPainter starts on it, the painter maps logical coordinates to device pixels by itself. The coordinates in paint() then keep running from 0 to 16, and no drawing code has to know about density. The ratio also travels with the image into the pixmap, which tells QIcon that a 32-pixel pixmap is a denser version of a 16-pixel picture.

I choose 2 and 3 as the additional scales because whole numbers preserve the half-unit trick. A one-unit pen centred on 0.5 covers the range from 0 to 1. At scale 2 it covers device pixels 0 to 2, and at scale 3 it covers 0 to 3, so its edges fall on pixel boundaries. At 1.5 the same pen would end at 1.5 and leave a half-covered pixel.

Fractional display ratios still exist, so a screen at 1.5 will ask for 24 device pixels. I expect QIcon to reduce a denser pixmap for that, which should lose less than enlarging the 16-pixel one. Pictures painted exactly for fractional ratios would need painting on demand, probably through a custom icon engine, and that is too much machinery for pictures this small.

The painting steps now inside linkIconImage move into a helper, render, which takes a known key and a scale. linkIconImage calls it with scale 1. The image then has the same 16 by 16 size, the same Format_ARGB32_Premultiplied format, the same transparent fill and the same antialiasing hint as today. Its device pixel ratio is 1, which is already the default, so the returned images should compare equal to the present ones.

A second helper, buildIcon, assembles the icon. It starts from the image that linkIconImage caches, so the 16-pixel pixmap comes from the same source as before. It then adds one pixmap for each entry in kDenseScales. I do not cache the dense images separately, because the icon cache already keeps the pixmaps made from them and linkIconImage has no use for them.

Unknown keys need attention, because the comment above paint() says that the key has already been reduced to a known one. Today linkIconImage does that reduction inline, and the dense paintings do not pass through linkIconImage. I therefore put the check in knownKey and use it on both paths. The comment on linkIconKeys names the place where the contains check lives, so it has to name knownKey from now on.

In a GUI application, linkIcon("nope") currently gives an icon with one 16-pixel "?" pixmap. Afterwards the icon has "?" pixmaps of 16, 32 and 48 device pixels, with ratios 1, 2 and 3. In the 32-pixel version the dot's centre lies at (16, 24.6) with a radius of 2.4, painted directly at that resolution. linkIconImage("nope") still gives the 16-pixel "?" image, as it does today.

I leave the icon cache keyed by the key as given. Reducing the key before the look-up would let unknown keys share an entry, but it would also build the list from linkIconKeys on every call, including calls that hit the cache. A model's data function is probably called on every repaint, so the work should stay on the miss path. The cost is that each distinct unknown key now keeps three "?" pixmaps instead of one. At four bytes per pixel that is 14336 bytes per entry, which is acceptable.

One consequence goes beyond dense screens. An icon that offers 32 and 48 pixels may be drawn larger by a view whose icon size is above 16, where the single pixmap used to limit it. Which pixmap wins at a normal density probably depends on the Qt version. That is a reasonable result for such a view, but the link tree's icon size still has to be checked.

The existing expectation that linkIcon("htm") has the type QImage covers the case without a GUI application, and that early return stays ahead of any pixmap work. A new test for the dense pixmaps needs a QGuiApplication, so it probably belongs in a separate test program. It should request a 16-pixel pixmap at ratio 2 for every key and check that the result is 32 device pixels wide. It should also check that this pixmap differs from the enlarged 16-pixel image, and that an unknown key gives the same pixels as "?".

@@ -1,10 +1,12 @@
 /*
- * Paints the link tree's file-type pictures in code, 16 by 16 pixels on a transparent ground, and
- * caches them. linkIconImage maps any key outside linkIconKeys to "?", paints it once with
- * antialiasing through paint(), and keeps the result in a static cache. linkIcon turns that image
- * into a QIcon with its own cache, but hands back the plain QImage when no QGuiApplication exists.
- * Most outlines use half-pixel coordinates so that one-pixel pens land on pixel centres rather
- * than blurring over two.
+ * Paints the link tree's file-type pictures in code, on a 16 by 16 grid with a transparent ground,
+ * and caches them. linkIconImage maps any key outside linkIconKeys to "?", paints it once with
+ * antialiasing through paint(), one pixel to the grid unit, and keeps the result in a static cache.
+ * linkIcon turns that image into a QIcon with its own cache and adds the same picture painted at
+ * each of kDenseScales, for screens with several device pixels to the logical pixel. It hands back
+ * the plain QImage when no QGuiApplication exists.
+ * Most outlines use half-unit coordinates so that one-unit pens land on pixel centres rather than
+ * blurring over two pixels. At a whole-number scale such a pen still covers whole pixels.
  */
 #include "explorer/icons.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Width and height of every picture, in pixels.
+// Width and height of every picture in grid units, which are pixels at scale 1. Where the drawing
+// functions below speak of pixels, they mean these units.
 constexpr int kSize = 16;
+
+// The further scales, in device pixels to the grid unit, that linkIcon offers for dense screens.
+// They are whole numbers on purpose: at 1.5, say, the edge of a one-unit pen would fall in the
+// middle of a pixel and blur.
+constexpr int kDenseScales[] = {2, 3};
 
 // A sheet of paper with a folded corner.
 void paper(QPainter& p, const QColor& fill) {
@@ -68,6 +76,8 @@
 }
 
 // The key has already been reduced to a known one; "?" falls through to the final branch.
+// Coordinates run from 0 to kSize whatever the scale, because the painter maps them to the device
+// pixels of the image.
 void paint(QPainter& p, const QString& key) {
     if (key == u"htm") {
         paper(p, Qt::white);
@@ -163,29 +173,54 @@
     }
 }
 
-} // namespace
-
-// "?" is in the list so that the contains check in linkIconImage keeps it as it is.
-QStringList linkIconKeys() {
-    return {QStringLiteral("htm"), QStringLiteral("mid"), QStringLiteral("wav"), QStringLiteral("ra"),
-            QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("exe"),
-            QStringLiteral("txt"), QStringLiteral("cgi"), QStringLiteral("?")};
-}
-
-QImage linkIconImage(const QString& keyIn) {
-    static QHash<QString, QImage> cache;
-    // Unknown keys are normalised before the cache look-up, so they all share the one "?" entry.
-    const QString key = linkIconKeys().contains(keyIn) ? keyIn : QStringLiteral("?");
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// Any key outside linkIconKeys stands for "?".
+QString knownKey(const QString& key) {
+    return linkIconKeys().contains(key) ? key : QStringLiteral("?");
+}
+
+// Paints one picture with scale device pixels to the grid unit. Like paint(), it expects a known
+// key.
+QImage render(const QString& key, int scale) {
+    QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
+    // The ratio must be set before the painter begins: the painter then scales the grid up by
+    // itself, and QIcon can tell a denser picture from a bigger one.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         paint(p, key);
     }
+    return image;
+}
+
+// The icon for a key, known or not: the cached 16-pixel image first, then one pixmap for each of
+// the dense scales. Needs a GUI application.
+QIcon buildIcon(const QString& key) {
+    QIcon icon(QPixmap::fromImage(linkIconImage(key)));
+    const QString known = knownKey(key);
+    for (int scale : kDenseScales)
+        icon.addPixmap(QPixmap::fromImage(render(known, scale)));
+    return icon;
+}
+
+} // namespace
+
+// "?" is in the list so that the contains check in knownKey keeps it as it is.
+QStringList linkIconKeys() {
+    return {QStringLiteral("htm"), QStringLiteral("mid"), QStringLiteral("wav"), QStringLiteral("ra"),
+            QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("exe"),
+            QStringLiteral("txt"), QStringLiteral("cgi"), QStringLiteral("?")};
+}
+
+QImage linkIconImage(const QString& keyIn) {
+    static QHash<QString, QImage> cache;
+    // Unknown keys are normalised before the cache look-up, so they all share the one "?" entry.
+    const QString key = knownKey(keyIn);
+    auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    const QImage image = render(key, 1);
     cache.insert(key, image);
     return image;
 }
@@ -196,11 +231,11 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return linkIconImage(key);
     // Keyed by the key as given, so two different unknown keys make two entries holding the same
-    // "?" picture.
+    // "?" pictures. In return, a hit costs one look-up and does not build the list of known keys.
     static QHash<QString, QIcon> icons;
     auto it = icons.constFind(key);
     if (it == icons.constEnd())
-        it = icons.insert(key, QIcon(QPixmap::fromImage(linkIconImage(key))));
+        it = icons.insert(key, buildIcon(key));
     return *it;
 }
 
